The glass tests keep repeating themselves. Three of them build the same scene by hand: two parallel faces one unit apart over a background. Four compare a traced colour with the expected one in three separate channel checks, and one spells out a single-face scene that the file already has a helper for. The repetition hides what differs between the tests, and a change to the shared scene has to be made in several places. Please have these tests share their scene set-up and colour comparison, keeping each checked value and tolerance. Failed channel checks may be reported from the shared code.

Three tests in this file shoot rays at the same object: a surface with one face at z = 0 whose normal points up and a second face at z = -1 whose normal points down, both with half-width 50, over a background. ParallelSlabKeepsTheDirection, AbsorbingSlabTransmission and the loop over rows in TexturedAbsorptionTakesBoundedClampedSteps each write this out as two squareZ calls, the background assignment, build, a TraceState and bind. Only the glass object and the background differ, and both are already named in the declarations just above.

The checks repeat as well. The same three tests, together with DispersiveSplitKeepsWhiteWhite, store a traced colour in c and then compare c.x, c.y and c.z one by one with the same tolerance. The reader has to look at all three lines to be sure that no channel is handled differently, and in these four tests none is.

The second half of AbsorbingSlabTransmission repeats a set-up for which a helper already exists. It adds one square at z = 0 for mirrorLike, sets the background, builds and binds. slabOver takes a scene, a trace state, a surface and a background, and probably makes exactly those four calls; its body has to be checked before I rely on it. If it does, a single call replaces the four statements, and that test no longer suggests that its single face is special.

For the scene with two faces I want a helper next to slabOver with the same parameter order, called plateOver. It adds the lower face and then hands over to slabOver for the upper face, the background, the build and the binding. The alternative is a bool parameter on slabOver that asks for a second face, but a bare true at the call says little, and the existing calls of slabOver would then share a signature with a case they do not need. Two names, one for a single face and one for a body with thickness, read better in the tests.

Building on slabOver has one consequence: the lower face now enters the object group before the upper one, whereas the tests add the upper one first today. That does not affect what a ray meets. The faces lie one unit apart, so which of them is nearer along a ray never depends on the order of insertion, and squareZ still adds its two triangles in the same order within each face. I prefer this to copying the tail of slabOver into the new helper, which would bring back a little of the duplication I am removing.

The colour comparison becomes expectColour, which takes the traced colour, the expected colour and a tolerance, and holds three EXPECT_NEAR checks. I keep EXPECT_NEAR per channel and do not compare the length of the difference vector, because that would be a different criterion and would no longer say which channel is off. The tolerance is a float, as the literals and row.tol are today, so each comparison uses the same numbers as before.

As an example, take the absorbing plate with lengths 1, 2 and 4 and a ray straight down from z = 1. The segment inside has length 1, so the channels should be exp(-1), exp(-1/2) and exp(-1/4). Today the test checks these as 0.3679, 0.6065 and 0.7788 within 1e-4 on three lines. Afterwards the same three numbers stand in one Vec3f with the same 1e-4, and the scene still has its faces at 0 and -1, so the traced colour and the verdict are the same.

This example also shows that the existing tests guard the new helper. If plateOver put the lower face at z = -2 by mistake, the first channel would come out near exp(-2), about 0.1353, far outside the tolerance around 0.3679. A wrong thickness therefore cannot slip through, and I see no need for a separate test of the helpers.

One thing does change for whoever reads a failure: the reported line of a channel check is now inside expectColour and not in the test body. That is acceptable because each of the four tests calls expectColour from one place, so the test name leads straight to it. In the textured test, SCOPED_TRACE(row.step) still adds the step length to the message. The helper's parameters are called c and expected, so the message still shows the channel and both values.

I leave the exact comparisons alone. The checks in AbsorbingSlabTransmission that a leaving ray or an outside reflection is exactly white use EXPECT_EQ on the whole colour, and moving them to expectColour would loosen them. The depth check after the parallel slab stays as well, and so does the white background test's loop of four rays, since its count is dithered and a single ray would cover less.

@@ -77,6 +77,22 @@
     s.background = background;
     s.build();
     s.bind(ts);
+}
+
+// A plate of the surface one unit thick, its faces at z = 0 and z = -1 with
+// the normals pointing outwards, over the background, bound to ts.
+void plateOver(TestScene& s, TraceState& ts, Surface* plate, Surface* background)
+{
+    s.squareZ(-1.0f, 50.0f, plate, false);
+    slabOver(s, ts, plate, background);
+}
+
+// Every channel of c lies within tol of the expected colour's.
+void expectColour(const Vec3f& c, const Vec3f& expected, float tol)
+{
+    EXPECT_NEAR(c.x, expected.x, tol);
+    EXPECT_NEAR(c.y, expected.y, tol);
+    EXPECT_NEAR(c.z, expected.z, tol);
 }
 
 }  // namespace
@@ -131,18 +147,10 @@
     TestScene s;
     s_glass2 glass(SF_DEFAULT, nullptr, 1.5f);
     DirColour bg;
-    s.squareZ(0.0f, 50.0f, &glass, true);
-    s.squareZ(-1.0f, 50.0f, &glass, false);
-    s.background = &bg;
-    s.build();
-    TraceState ts;
-    s.bind(ts);
+    TraceState ts;
+    plateOver(s, ts, &glass, &bg);
     const Vec3f d = normalize(Vec3f{0.5f, 0.2f, -1.0f});
-    const Vec3f c = traced(ts, {0, 0, 1}, d);
-    const Vec3f expected = normalToColour(d);
-    EXPECT_NEAR(c.x, expected.x, 1e-5f);
-    EXPECT_NEAR(c.y, expected.y, 1e-5f);
-    EXPECT_NEAR(c.z, expected.z, 1e-5f);
+    expectColour(traced(ts, {0, 0, 1}, d), normalToColour(d), 1e-5f);
     EXPECT_EQ(ts.depth, 0);
 }
 
@@ -202,16 +210,9 @@
     TestScene s;
     s_glasstransparent2 glass(SF_DEFAULT, Vec3f{1, 2, 4}, 1.0f / 1.5f, 1.5f);
     CountingWhite bg;
-    s.squareZ(0.0f, 50.0f, &glass, true);
-    s.squareZ(-1.0f, 50.0f, &glass, false);
-    s.background = &bg;
-    s.build();
-    TraceState ts;
-    s.bind(ts);
-    const Vec3f c = traced(ts, {0, 0, 1}, {0, 0, -1});
-    EXPECT_NEAR(c.x, 0.3679f, 1e-4f);
-    EXPECT_NEAR(c.y, 0.6065f, 1e-4f);
-    EXPECT_NEAR(c.z, 0.7788f, 1e-4f);
+    TraceState ts;
+    plateOver(s, ts, &glass, &bg);
+    expectColour(traced(ts, {0, 0, 1}, {0, 0, -1}), Vec3f{0.3679f, 0.6065f, 0.7788f}, 1e-4f);
 
     // A ray leaving the medium is never attenuated, whatever it crossed before.
     EXPECT_EQ(traced(ts, {0, 0, -0.5f}, {0, 0, -1}), (Vec3f{1, 1, 1}));
@@ -221,10 +222,7 @@
     // grazing ray back before it enters.
     s_glasstransparent2 mirrorLike(SF_DEFAULT, Vec3f{0.01f, 0.01f, 0.01f}, 1.5f, 1.0f / 1.5f);
     TestScene s2;
-    s2.squareZ(0.0f, 50.0f, &mirrorLike, true);
-    s2.background = &bg;
-    s2.build();
-    s2.bind(ts);
+    slabOver(s2, ts, &mirrorLike, &bg);
     EXPECT_EQ(traced(ts, {0, 0, 1}, atAngle(60.0, true)), (Vec3f{1, 1, 1}));
     EXPECT_EQ(ts.depth, 0);
 }
@@ -254,16 +252,9 @@
         SCOPED_TRACE(row.step);
         s_glasstransparenttext2 glass(SF_DEFAULT, 1.0f, 1.0f, row.step, &half, row.reference);
         TestScene s;
-        s.squareZ(0.0f, 50.0f, &glass, true);
-        s.squareZ(-1.0f, 50.0f, &glass, false);
-        s.background = &bg;
-        s.build();
         TraceState ts;
-        s.bind(ts);
-        const Vec3f c = traced(ts, {0, 0, 1}, {0, 0, -1});
-        EXPECT_NEAR(c.x, row.expected.x, row.tol);
-        EXPECT_NEAR(c.y, row.expected.y, row.tol);
-        EXPECT_NEAR(c.z, row.expected.z, row.tol);
+        plateOver(s, ts, &glass, &bg);
+        expectColour(traced(ts, {0, 0, 1}, {0, 0, -1}), row.expected, row.tol);
     }
 }
 
@@ -323,10 +314,7 @@
         slabOver(s, ts, &glass, &bg);
         ts.wavelength = -1.0f;
         for (int i = 0; i < 4; ++i) {  // the count is dithered: several rays
-            const Vec3f c = traced(ts, {0, 0, 1}, {0, 0, -1});
-            EXPECT_NEAR(c.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(c.y, 1.0f, 1e-5f);
-            EXPECT_NEAR(c.z, 1.0f, 1e-5f);
+            expectColour(traced(ts, {0, 0, 1}, {0, 0, -1}), Vec3f{1, 1, 1}, 1e-5f);
         }
         EXPECT_GE(bg.calls, 4 * int(row.samples));
     }
